The tests check most request outcomes through only one or two of the client's three ways of sending. A streamed request is never checked for reply headers, a posted body, an HTTP error status, a refused connection, a time-out, a request that may not be sent, or destruction of the client. Synchronous sending lacks the plain GET, the post framing and the lost connection. Cancelling is tried for streamed requests only, not for ones that collect the whole reply.

Please cover these cases, so that a difference between the ways of sending cannot slip in unnoticed. Existing checks must stay.

`HttpClient` offers three ways to send a request: `send` posts one completion with the whole reply, `start` reports to a delegate as the reply arrives, and `sendSynchronously` returns the result directly. The contract for outcomes is the same for all three. An HTTP error status is a reply, a failure carries a stable code, and nothing arrives after a cancel or after the client is destroyed. The tests do not hold all three to that contract.

The gaps are easy to see at the ends of the tests. The time-out test finishes with a synchronous attempt and never starts a streamed one. The test for a refused connection ends in the same way. The loop over requests that may not be sent compares the code from `sendSynchronously` last and then moves to the next case, so `start` is never given a bad URL. The client is destroyed with one `send` in flight and no delegate waiting.

This matters because the delivery code differs even if the network code is shared. `HttpTask` has separate functions for posting a response, data, a finish, a failure and a whole reply, and separate callback-side functions for ending in each way. A mistake in the failure delivery for delegates would leave every `Result` correct. The present time-out test, for example, would still pass if a streamed time-out reported the wrong code or reported it twice.

I extend the existing tests instead of writing a parallel set for streaming. Each test already has the right scripted reply and the right reason for its values, such as the delay of 30 against a much shorter time-out. Repeating that setup elsewhere would let the two copies drift apart. A parameterised suite is the other obvious choice, but the three ways do not return the same thing: a delegate yields a sequence of events, and flattening that into a `Result` would hide exactly what I want to check.

The streamed attempts need a small helper, `streamToEnd`, which starts the request, turns the main run loop until the delegate has ended and returns the delegate. It then calls `runPending` once more. `HttpTaskDelegate` promises exactly one of `didFinish` and `didFail` as the last call, and a second callback queued right behind the first would otherwise stay unseen. With the extra turn it shows up as an additional entry in `events`.

A second helper, `failEvent`, builds the text that `RecordingDelegate` records for a failure. The test for a broken stream assembles that string by hand today, and I would need the same expression in three more places. I use the helper there as well, and the expected value is still "fail " followed by the number of `NetworkConnectionLost`.

Take the time-out as an example. Under the present lines the synchronous request with the delayed reply gives an error whose code is -1001, and the test ends. Under the new lines a third delayed reply is queued and the same request is streamed, and `events` must equal exactly one entry, "fail -1001". Comparing the whole vector rather than its last element also states that no response is reported, because the server never sends any header within the limit.

The refused requests behave similarly. For "http://example.com/" the present loop expects code -1022 from the two ways that yield a `Result`. The new lines also call `start` and look at `events` before the run loop turns. It must be empty at that point, since a failure delivered from inside `start` would reach the delegate before the caller even holds the task. After the loop has turned, `events` must be just "fail -1022". I do not use `streamToEnd` here, because the helper would hide the moment between the call and the first turn.

For successful requests I check both sides. The GET is repeated synchronously and streamed with the same `answer`, and each reply must bring the `X-Answer` header, the URL and the body "hello". Then every recorded request must have the same method, target and caller headers, including the overridden `Host`. For the streamed reply `events` is "response 200", "data", "finish". The delegate merges consecutive data entries, so this does not depend on how the body is split on the way.

The post is repeated in the same two ways, and the loop over the recorded requests demands the full body, a `Content-Length` of 5000, and neither `Expect` nor `Transfer-Encoding`. No reply is queued for these, so the server gives its default answer, which is status 200 with the body "OK". That is why the streamed events contain a data entry there too.

An HTTP error status needs a streamed check because a delegate has a separate failure callback, and it would be easy to route a 503 into it. The expected events are "response 503", "data" and "finish", with the error body delivered unchanged. The lost connection is the reverse case: the broken stream already has a test, so what I add is the synchronous attempt with the same dropped reply, which must report `NetworkConnectionLost` and not a short body.

Cancelling a request made with `send` gets two tests. In the first the request is in flight: the server has recorded it and is waiting before it answers. A queue of replies would be risky here, because the barrier request that follows might take the delayed reply if the first handler has been recorded but has not chosen its answer yet. A handler that decides by path removes that race. The task must be unfinished before the cancel, and both cancelled and finished afterwards.

The second test aims at a completion that has already been posted. The main run loop does not turn between `send` and `cancel`, so the completion cannot run, while a synchronous round trip to the same server gives the network thread time to post it. I cannot prove from the outside that it has been posted by then, though it probably has. The check is valid either way, because `cancel` on the callback thread promises that no callback runs after it returns. The barrier request then flushes whatever is left.

For destroying the client I put a streamed request next to the existing one, each with its own delayed reply, and wait until the server has recorded two requests instead of any. Both are then truly under way when `client.reset()` runs, and afterwards `called` must be false and the delegate's `events` empty. The server ends its delays when it stops, so the long waits should not slow the tests down. None of this needs a change outside the tests, since every expectation follows from what the client already documents.

@@ -5,6 +5,9 @@
  * requests the server recorded. Completions and delegate callbacks come through the main run loop,
  * so a test has to turn it with runUntil or runPending before it can see them. sendSynchronously
  * returns its result directly and works without the loop.
+ *
+ * What a request ends in must not depend on whether it went through send, start or
+ * sendSynchronously, so a test of an outcome tries more than one of them where it can.
  */
 #include "platform/HttpClient.h"
 
@@ -33,6 +36,21 @@
   scripted.body = std::move(body);
   scripted.delay = delay;
   return scripted;
+}
+
+// Streams `request` and returns the delegate once its last callback has come. The pending tasks
+// are run as well, so a callback wrongly posted after the last one shows up in `events`.
+std::shared_ptr<RecordingDelegate> streamToEnd(HttpClient& client, HttpRequest request) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  client.start(std::move(request), delegate);
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return delegate->ended; }, 60));
+  RunLoop::main().runPending();
+  return delegate;
+}
+
+// The entry a RecordingDelegate makes for a failure with this code.
+std::string failEvent(HttpErrorCode code) {
+  return "fail " + std::to_string(static_cast<long>(code));
 }
 
 TEST_F(HttpFixture, GetDeliversStatusHeadersAndBodyAndSendsCallerHeaders) {
@@ -60,6 +78,32 @@
   EXPECT_EQ(seen.target, "/path?q=1");
   EXPECT_EQ(seen.header("X-First"), "1");
   EXPECT_EQ(seen.header("Host"), "service.example:443");
+
+  // The other two ways of sending must bring the same reply.
+  server.enqueue(answer);
+  Result<HttpReply> synchronous = client->sendSynchronously(request);
+  ASSERT_TRUE(synchronous.ok()) << synchronous.error().toString();
+  EXPECT_EQ(synchronous->response.statusCode, 200);
+  EXPECT_EQ(synchronous->response.headers.value("x-answer"), "42");
+  EXPECT_EQ(synchronous->response.url, request.url);
+  EXPECT_EQ(synchronous->body, "hello");
+
+  server.enqueue(answer);
+  auto streamed = streamToEnd(*client, request);
+  EXPECT_EQ(streamed->events, (std::vector<std::string>{"response 200", "data", "finish"}));
+  EXPECT_EQ(streamed->response.headers.value("x-answer"), "42");
+  EXPECT_EQ(streamed->response.url, request.url);
+  EXPECT_EQ(streamed->body, "hello");
+
+  // The server cannot tell the three requests apart.
+  std::vector<RecordedRequest> all = server.requests();
+  ASSERT_EQ(all.size(), 3u);
+  for (const RecordedRequest& recorded : all) {
+    EXPECT_EQ(recorded.method, "GET");
+    EXPECT_EQ(recorded.target, "/path?q=1");
+    EXPECT_EQ(recorded.header("X-First"), "1");
+    EXPECT_EQ(recorded.header("Host"), "service.example:443");
+  }
 }
 
 TEST_F(HttpFixture, PostSendsBodyWithLengthAndNeverWaitsForContinue) {
@@ -84,6 +128,22 @@
   // The body is framed by its Content-Length of 5000; a Transfer-Encoding header would mean it was
   // sent chunked instead.
   EXPECT_FALSE(seen.header("Transfer-Encoding").has_value());
+
+  // A synchronous and a streamed post are framed in the same way.
+  Result<HttpReply> synchronous = client->sendSynchronously(request);
+  ASSERT_TRUE(synchronous.ok()) << synchronous.error().toString();
+  auto streamed = streamToEnd(*client, request);
+  EXPECT_EQ(streamed->events, (std::vector<std::string>{"response 200", "data", "finish"}));
+  std::vector<RecordedRequest> all = server.requests();
+  ASSERT_EQ(all.size(), 3u);
+  for (const RecordedRequest& recorded : all) {
+    EXPECT_EQ(recorded.method, "POST");
+    EXPECT_EQ(recorded.body, request.body);
+    EXPECT_EQ(recorded.header("Content-Length"), "5000");
+    EXPECT_EQ(recorded.header("Content-Type"), "application/x-tnx-json-1.1");
+    EXPECT_FALSE(recorded.header("Expect").has_value());
+    EXPECT_FALSE(recorded.header("Transfer-Encoding").has_value());
+  }
 }
 
 TEST_F(HttpFixture, AnHttpErrorStatusIsAReplyNotAFailure) {
@@ -94,6 +154,12 @@
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(outcome->response.statusCode, 503);
   EXPECT_EQ(outcome->body, "{\"error\":true}");
+
+  // A delegate has a callback of its own for failures, and an error status must not end up there.
+  server.enqueue(reply(503, "{\"error\":true}"));
+  auto streamed = streamToEnd(*client, get(server.url("/")));
+  EXPECT_EQ(streamed->events, (std::vector<std::string>{"response 503", "data", "finish"}));
+  EXPECT_EQ(streamed->body, "{\"error\":true}");
 }
 
 TEST_F(HttpFixture, CompletionsArriveInTheOrderRequestsEnd) {
@@ -183,6 +249,13 @@
   EXPECT_EQ(lost.error().domain, kHttpErrorDomain);
   EXPECT_EQ(lost.error().code, static_cast<long>(HttpErrorCode::NetworkConnectionLost));
 
+  server.enqueue(dropped);
+  Result<HttpReply> synchronousLost = client->sendSynchronously(get(server.url("/drop")));
+  ASSERT_FALSE(synchronousLost.ok());
+  EXPECT_EQ(synchronousLost.error().domain, kHttpErrorDomain);
+  EXPECT_EQ(synchronousLost.error().code,
+            static_cast<long>(HttpErrorCode::NetworkConnectionLost));
+
   Result<HttpReply> refused = fetch(get(refusedUrl));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code, static_cast<long>(HttpErrorCode::CannotConnectToHost));
@@ -191,6 +264,12 @@
   Result<HttpReply> synchronous = client->sendSynchronously(get(refusedUrl));
   ASSERT_FALSE(synchronous.ok());
   EXPECT_EQ(synchronous.error().code, static_cast<long>(HttpErrorCode::CannotConnectToHost));
+
+  // Without a connection there is no response to report, so the failure is the only callback.
+  auto streamed = streamToEnd(*client, get(refusedUrl));
+  EXPECT_EQ(streamed->events,
+            (std::vector<std::string>{failEvent(HttpErrorCode::CannotConnectToHost)}));
+  EXPECT_EQ(streamed->error.domain, kHttpErrorDomain);
 }
 
 TEST_F(HttpFixture, ARequestWithoutProgressTimesOut) {
@@ -209,6 +288,12 @@
   Result<HttpReply> synchronous = client->sendSynchronously(request);
   ASSERT_FALSE(synchronous.ok());
   EXPECT_EQ(synchronous.error().code, static_cast<long>(HttpErrorCode::TimedOut));
+
+  // The server sends nothing before the delay is over, so a streamed request reports no response
+  // either.
+  server.enqueue(reply(200, "late", 30));
+  auto streamed = streamToEnd(*client, request);
+  EXPECT_EQ(streamed->events, (std::vector<std::string>{failEvent(HttpErrorCode::TimedOut)}));
 }
 
 TEST_F(HttpFixture, RefusedRequestsFailWithoutAConnection) {
@@ -242,6 +327,13 @@
     Result<HttpReply> synchronous = client->sendSynchronously(request);
     ASSERT_FALSE(synchronous.ok());
     EXPECT_EQ(synchronous.error().code, static_cast<long>(c.code)) << c.url;
+
+    // Not streamToEnd: the events have to be looked at before the run loop turns.
+    auto delegate = std::make_shared<RecordingDelegate>();
+    client->start(request, delegate);
+    EXPECT_TRUE(delegate->events.empty()) << "didFail must be posted, never called inside start";
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->ended; }, 30)) << c.url;
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{failEvent(c.code)})) << c.url;
   }
   // Matters most for the rows that carry the server's own URL: their headers must be refused
   // before anything is sent.
@@ -275,8 +367,7 @@
   // The headers got through before the connection broke, so the response is reported and the
   // failure follows. Whether part of the body arrives in between is left open.
   EXPECT_EQ(delegate->events.front(), "response 200");
-  EXPECT_EQ(delegate->events.back(),
-            "fail " + std::to_string(static_cast<long>(HttpErrorCode::NetworkConnectionLost)));
+  EXPECT_EQ(delegate->events.back(), failEvent(HttpErrorCode::NetworkConnectionLost));
 }
 
 // After cancel() no callback arrives, even those the network thread had already posted. A later
@@ -347,17 +438,63 @@
   EXPECT_EQ(delegate->events, eventsAtCancel);
 }
 
+TEST_F(HttpFixture, CancellingASentRequestInFlightDropsItsCompletion) {
+  // Answers by path and not from the queue, so that the barrier request can never be given the
+  // delayed reply meant for "/slow".
+  server.setHandler([](const RecordedRequest& request) {
+    return request.path == "/slow" ? reply(200, "late", 30) : reply(200, "prompt");
+  });
+  bool called = false;
+  auto task = client->send(get(server.url("/slow")), [&](Result<HttpReply>) { called = true; });
+  ASSERT_TRUE(server.waitForRequests(1, 30));
+  EXPECT_FALSE(task->isFinished());
+
+  task->cancel();
+  EXPECT_TRUE(task->isCancelled());
+  EXPECT_TRUE(task->isFinished());
+
+  // Cancelling one request leaves the client usable, and whatever the cancelled one could still
+  // have posted runs before this completion.
+  Result<HttpReply> barrier = fetch(get(server.url("/barrier")));
+  ASSERT_TRUE(barrier.ok()) << barrier.error().toString();
+  EXPECT_EQ(barrier->body, "prompt");
+  RunLoop::main().runPending();
+  EXPECT_FALSE(called);
+}
+
+TEST_F(HttpFixture, CancellingASentRequestDropsACompletionAlreadyPosted) {
+  bool called = false;
+  auto task = client->send(get(server.url("/first")), [&](Result<HttpReply>) { called = true; });
+  ASSERT_TRUE(server.waitForRequests(1, 30));
+  // The main run loop does not turn here, so the completion of "/first" cannot run yet, while a
+  // whole round trip gives the network thread time to post it.
+  Result<HttpReply> second = client->sendSynchronously(get(server.url("/second")));
+  ASSERT_TRUE(second.ok()) << second.error().toString();
+
+  task->cancel();
+  Result<HttpReply> barrier = fetch(get(server.url("/barrier")));
+  EXPECT_TRUE(barrier.ok());
+  RunLoop::main().runPending();
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(task->isCancelled());
+}
+
 TEST_F(HttpFixture, DestroyingTheClientEndsRequestsWithoutCallbacks) {
+  // One slow reply for the request with a completion and one for the streamed request.
+  server.enqueue(reply(200, "never", 30));
   server.enqueue(reply(200, "never", 30));
   bool called = false;
   client->send(get(server.url("/slow")), [&](Result<HttpReply>) { called = true; });
-  // Waits until the server has the request, so that the client is destroyed with a request truly
-  // in flight.
-  ASSERT_TRUE(server.waitUntil([](const auto& requests) { return !requests.empty(); }, 30));
+  auto delegate = std::make_shared<RecordingDelegate>();
+  client->start(get(server.url("/slow")), delegate);
+  // Waits until the server has both requests, so that the client is destroyed with them truly in
+  // flight.
+  ASSERT_TRUE(server.waitForRequests(2, 30));
   client.reset();
-  // Gives a completion posted before or during the destruction its chance to run and set `called`.
+  // Gives a callback posted before or during the destruction its chance to run and be recorded.
   RunLoop::main().runPending();
   EXPECT_FALSE(called);
+  EXPECT_TRUE(delegate->events.empty());
 }
 
 }  // namespace
